The polar pairs tests compare doubles by their bits, but they spell out the same long cast for each operand, so simple checks run over several lines and don't say why bits matter. Make these comparisons short and state the reason once, without loosening any check.

These tests claim that drawing ahead gives the same result to the last bit, so they compare doubles as 64-bit integers. Today the conversion is written out as std::bit_cast<std::uint64_t> in each place that needs it: once inside BitsOf for the cells of a ScoreTable, twice for the saved Gaussian deviate, and four times for the pair taken from the thread. In the early-stop test, two simple comparisons fill four lines, and the cast hides the names being compared. None of these places says why a plain comparison of doubles would not do.

The file already has a name for this idea, since BitsOf turns a table into its bits. I add an overload of BitsOf that takes one double, and the table version calls it for each cell. The argument type separates the two overloads, so no call is ambiguous. A macro or a custom matcher would also shorten the checks, but either would replace the plain EXPECT_EQ and ASSERT_EQ. I want to keep those, because a mismatch still prints both integers. EXPECT_DOUBLE_EQ is not an option, as it tolerates a few units in the last place and would loosen the check.

The strictness stays exactly as it is. For a taken value of 0.0 against an expected -0.0, the present cast gives 0 and 0x8000000000000000, so the assertion fails, whereas == on the doubles would pass. The new overload returns the same two integers, so the assertion fails in the same way. For 1.0 on both sides, the old and new forms both compare 0x3FF0000000000000 with itself and pass. The comment on the overload records the case of the two zeros, because it is the reason for comparing bits.

The overload has to stand before the table version, which calls it. The hasSaved comparison is on an integer and needs no conversion, so it stays as it is. The cast itself remains inside the overload, so the file still needs std::bit_cast. No new test is called for, because the existing assertions run through the overload, which holds only the cast they use today.

@@ -24,11 +24,16 @@
     std::unique_ptr<GenerationTables> tables = std::make_unique<GenerationTables>();
 };
 
+// Scores and deviates are compared by their bits: `==` takes 0.0 and -0.0 for the same.
+std::uint64_t BitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 std::vector<std::uint64_t> BitsOf(const ScoreTable& table, const GenerationSetup& setup) {
     std::vector<std::uint64_t> bits;
     for (int row = 0; row < setup.totalCases; ++row) {
         for (int v = 0; v < setup.variableCount; ++v) {
-            bits.push_back(std::bit_cast<std::uint64_t>(table.At(row, v)));
+            bits.push_back(BitsOf(table.At(row, v)));
         }
     }
     return bits;
@@ -106,8 +111,8 @@
                 SameBytes(inPlace.streams.subtractiveState(), ahead.streams.subtractiveState()));
             EXPECT_EQ(inPlace.streams.gaussianState().hasSaved,
                       ahead.streams.gaussianState().hasSaved);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(inPlace.streams.gaussianState().saved),
-                      std::bit_cast<std::uint64_t>(ahead.streams.gaussianState().saved));
+            EXPECT_EQ(BitsOf(inPlace.streams.gaussianState().saved),
+                      BitsOf(ahead.streams.gaussianState().saved));
             for (int box = 1; box <= kBoxCount; ++box) {
                 EXPECT_EQ(inPlaceRecord.Box(box).shape, aheadRecord.Box(box).shape);
             }
@@ -131,10 +136,8 @@
             const DeviatePair taken = ahead.NextDeviates();
             const DeviatePair expected =
                 RandomStreams::DeviatesOf(reference.DrawPolarPair(referenceState));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(taken.first),
-                      std::bit_cast<std::uint64_t>(expected.first));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(taken.second),
-                      std::bit_cast<std::uint64_t>(expected.second));
+            ASSERT_EQ(BitsOf(taken.first), BitsOf(expected.first));
+            ASSERT_EQ(BitsOf(taken.second), BitsOf(expected.second));
         }
     }
     SUCCEED();
